With `-W`, a second `--load` or `--import` that declares an input or output name an earlier one already declared passes without any word about the overlap. Loads add to the tables, so the name is then listed twice: every vector needs another character for the input, or every output line gains another value. The usual cause is loading a file twice, or two files that share a declaration. Under `-W`, both actions should say on standard error which file repeats names, give the first such name and how many more there are, and state the effect. Without `-W` the output should stay as it is.

Loads and imports are cumulative. `Load` passes the text to `LoadDescriptionText` and `Import` passes the file to `ImportCircuit`, and both put their result into the same `tables`. `InputNames` has one entry per input declaration and `OutputNames` one per primary output declaration, and neither list drops a name it already holds. A vector takes one character per entry of `InputNames`, and an output line holds one value per entry of `OutputNames`, so a name declared by two loads changes the shape of both files.

The present `-W` checks around a load cannot detect this. `WarnDescription` receives only the name and the text of the current file, so whatever it finds lies within that one text. `WarnImport` prints what the importer collected in `found`, and the importer builds its circuit in tables of its own before adding it, so it probably knows nothing of earlier names either. The one comparison with the state before a load is `declared_before`, and it only tells whether the load declared anything at all.

Take a description `a.txt` with inputs A and B and output Y, loaded twice under `-W`. After the second load `InputNames` is A, B, A, B and `OutputNames` is Y, Y. With the present lines, `DeclarationCount` has grown, so the nothing-declared warning stays silent, and nothing mentions the overlap. A later run may complain that its vector lines have 2 characters for 4 inputs, but that is the symptom and it points at the vector file rather than at the load.

With the new lines, the second load of `a.txt` prints `a.txt: warning: input 'A' and 1 more are declared already by an earlier load: a vector takes one character for each declaration`, followed by a line for output 'Y' that ends in `an output line holds one value for each declaration`. If the second file declares only an input C and an output Z, the new check prints nothing, because neither name is among the earlier entries.

The lists only grow, so their sizes before the load are enough to separate old entries from new ones. `Load` and `Import` each note the two sizes, and `FindRepeated` then walks a list once: entries below the noted size go into a set, and later ones are looked up in it. The set holds `std::string_view` values into the list, which is safe because nothing changes the list during the walk or before the message is formatted. When the noted size is 0 there is nothing earlier to repeat, so the function returns at once and a first load pays almost nothing.

I considered putting the check inside `WarnDescription` and `WarnImport`, since both actions already call them. However, the test code calls the same two members when it loads a reference network, and a reference is expected to share its names with the network under test. A check there would need to know which tables it is judging, and it would be easy to warn about a perfectly normal reference. Calling the check from `Load` and `Import` limits it to the tables the session accumulates. Free functions in an unnamed namespace are sufficient, so `Session` needs no new member.

I report one line per list rather than one per name. Loading a large circuit twice would otherwise print a warning for every input, which hides the simple cause. The first name and the number of further ones are enough to recognise the mistake. The count is of declarations, so a second file that declares A twice after an earlier load declared it gives "and 1 more". A name repeated only within a single file is not counted, because the set contains only earlier entries; that case belongs to checks on the text itself.

The names go through `QuoteName` and the file through `QuoteFileName`, so odd bytes cannot garble the message, and a description read from standard input appears under the stream's words. The line starts with the file and has no `gatesim: ` prefix, as the other `-W` warnings do. It is printed after the existing description or import warnings. A failed import never reaches the check, because it sits in the success branch; a failed read in `Load` returns before the sizes are even taken.

Nothing else about the actions changes. The tables are only read, the returned status is the same, and without `-W` the only extra work is reading two sizes. The comment above `Load` describes what `-W` reports, so it has to mention the repeated names as well.

Tests should load the same small description twice with `-W` and check both new lines, including the count, and do the same with an import following a load. They should also check that two files with disjoint names give no such warning, that a single repeated name uses "is" without a count, and that the same double load without `-W` prints nothing new. A test with a reference network that shares all its names would confirm that references stay quiet.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "diagnostics/description_lint.h"
 #include "diagnostics/run_warnings.h"
@@ -15,6 +18,54 @@
 #include "network/table_dump.h"
 
 namespace gatesim {
+
+namespace {
+
+// The entries a load added to a name list although an earlier load had
+// entered the same name: how many, and the first one's name (a view of the
+// list).
+struct RepeatedNames {
+  std::size_t count = 0;
+  std::string_view first;
+};
+
+// `before` is the size the list had before the load.
+RepeatedNames FindRepeated(const NameList& names, std::size_t before) {
+  RepeatedNames repeated;
+  if (before == 0) return repeated;
+  std::unordered_set<std::string_view> earlier;
+  std::size_t index = 0;
+  for (const std::string_view name : names) {
+    if (index++ < before) {
+      earlier.insert(name);
+    } else if (earlier.count(name) != 0 && repeated.count++ == 0) {
+      repeated.first = name;
+    }
+  }
+  return repeated;
+}
+
+void WarnRepeated(std::FILE* err, const std::string& file, const char* kind,
+                  const RepeatedNames& repeated, const char* effect) {
+  if (repeated.count == 0) return;
+  std::string subject = std::string(kind) + " " + QuoteName(repeated.first);
+  if (repeated.count > 1) subject += " and " + std::to_string(repeated.count - 1) + " more";
+  std::fprintf(err, "%s: warning: %s %s declared already by an earlier load: %s\n",
+               QuoteFileName(file).c_str(), subject.c_str(), repeated.count == 1 ? "is" : "are",
+               effect);
+}
+
+// One line for the inputs and one for the outputs that the load or import of
+// `file` declared again: loads add up, so such a name is listed twice.
+void WarnDeclaredAgain(std::FILE* err, const std::string& file, const NetworkTables& tables,
+                       std::size_t inputs_before, std::size_t outputs_before) {
+  WarnRepeated(err, file, "input", FindRepeated(tables.InputNames, inputs_before),
+               "a vector takes one character for each declaration");
+  WarnRepeated(err, file, "output", FindRepeated(tables.OutputNames, outputs_before),
+               "an output line holds one value for each declaration");
+}
+
+}  // namespace
 
 void Session::Tell(const std::string& line) {
   if (progress_line != nullptr) progress_line->Clear();
@@ -36,10 +87,13 @@
 
 FileStatus Session::Import(const std::string& file) {
   std::vector<ImportWarning> found;  // asked for with -W only
+  const std::size_t inputs_before = tables.InputNames.size();
+  const std::size_t outputs_before = tables.OutputNames.size();
   ImportStatus error = ImportCircuit(tables, file, *ChooseFormat(settings.format, file),
                                      warnings ? &found : nullptr);
   if (!error) {
     WarnImport(found);
+    if (warnings) WarnDeclaredAgain(err, file, tables, inputs_before, outputs_before);
     return std::nullopt;
   }
   // Location() is quoted already.
@@ -54,7 +108,8 @@
 }
 
 // Loads like the plain load, and with -W reports on `err` what in the text
-// reads differently from what its author probably meant.
+// reads differently from what its author probably meant, and which inputs and
+// outputs an earlier load declared already.
 FileStatus Session::Load(const std::string& file) {
   const bool from_stdin = file == kStdioArgument;
   const std::string name = from_stdin ? std::string(kStandardInput) : file;
@@ -63,8 +118,11 @@
       from_stdin ? ReadTextDescriptor(STDIN_FILENO, name, text) : ReadTextFile(file, text);
   if (error) return error;
   const std::size_t declared_before = DeclarationCount(tables);
+  const std::size_t inputs_before = tables.InputNames.size();
+  const std::size_t outputs_before = tables.OutputNames.size();
   LoadDescriptionText(tables, text);
   WarnDescription(name, text);
+  if (warnings) WarnDeclaredAgain(err, name, tables, inputs_before, outputs_before);
   // Said without -W too: such a load is almost always the wrong file or
   // --load where --import was meant.
   if (DeclarationCount(tables) == declared_before) {
